An endpoints file can redirect the contacts services only one address at a time. To send a service to a local provider, a test has to repeat each built-in path and query under its own key, and an address it forgets still points at the real service.

Let a `BaseUrl` key in a service's section move the service's built-in addresses to another scheme, host, port and leading path, keeping their own paths and queries. The same key in a section named `AllServices` should cover services with no usable `BaseUrl` of their own. Addresses spelled out individually must still win, and absent addresses must stay absent.

`ApplyOverrides` works through `kAddresses` and looks up one key per address in the section named after the component. Non-empty text replaces the whole `QUrl`, and empty text leaves the built-in one. That is precise, but it is the only way to redirect anything, so a file that wants a service moved to another provider has to state every address of that service in full.

The purpose of the file makes this awkward. The environment variable exists so that a test can send every request to a provider of its own on loopback, and `TContactsService` has five address members. For such a test only the scheme, host and port really change, yet the file must also repeat paths and query parameters that the table already holds. If one key is forgotten, that request quietly goes to the real service. If a built-in query changes later, the copy in the file goes stale.

So I want one key that says where a service lives and leaves the rest to the table. I call it `BaseUrl` and read it from the service's own section, next to the existing keys. Because one local provider can reasonably stand in for all the services, I also read it from a section named `AllServices` when the service's own section gives no usable value.

The alternative closest to the present code is to let the five address keys also appear in a shared section. That does not help, because the services need different paths, and a single `TokenUrl` for all of them would erase the difference. Placeholders inside the existing values would still make the file list every address. Moving the built-in address keeps the path as the thing that distinguishes requests, which is why the comment on the rows now says that no two rows may share an address path.

The move itself is a small function, `MovedTo`. It copies the built-in address and then sets the scheme, host and port from the base, so the query is carried over without being rebuilt. The base's path goes in front of the address's own path, after trailing slashes are dropped, so a base written with or without a final slash gives the same result. I read both paths fully encoded and set the joined path in tolerant mode, so that a percent-encoded character in the base's path is not decoded on the way. A base without a port reports -1, and passing that to `setPort` clears any port, which leaves the scheme's usual one in effect.

As an example, take a service whose section holds only a `BaseUrl` with scheme http, a loopback host, port 5000 and the path `/people/`. Today nothing reads that key, `text` is empty for every entry of `kAddresses`, and all addresses stay built in. With the change, a built-in address with the path `/token` gets the loopback host, port 5000 and the path `/people/token`. One with the path `/v1/contacts` and the query `pageSize=1000` becomes `/people/v1/contacts` on the same host and port, and the query is still `pageSize=1000`.

Precedence has to favour the more specific setting. If the same section also holds a non-empty `TokenUrl`, that text is used whole, exactly as now, and the base is not applied to it. Only an address without text of its own is moved. Checking the text first and treating the move as the other branch expresses this directly, and a file that uses neither `BaseUrl` nor the `AllServices` section follows the same path as before.

Absent addresses need care. An empty `UserInfoUrl` means that the dialog shows no account address for that service. If I moved an empty `QUrl`, it would gain a scheme and a host and would look like a real address. The move is therefore skipped when the built-in address is empty. An explicit `UserInfoUrl` in the file can still fill it in, as it can today.

A base also has to be usable. Text such as `host:8080` looks reasonable, but `QUrl` parses it as the scheme `host` with the path `8080`, so there is no host to move to. `BaseAddress` therefore requires a valid address with both a scheme and a host, and returns an empty `QUrl` otherwise. An unusable value is then treated like a missing one: the shared section is tried next, and if that gives nothing either, the built-in addresses stay. This follows the file's habit of ignoring overrides it cannot use rather than reporting them. User information, a query or a fragment in the base is ignored, and the comment on `MovedTo` says so.

I leave `CallbackPort` out of the shared section. It belongs to the redirect listener on this machine, not to the provider, so it does not follow from where the provider runs. It is still read from the service's own section, with 0 as the default. The dialog and the tests that take rows from `ContactsServices()` need no change, because the function's signature and the shape of a row are untouched.

The comments need some work too. The opening description should explain the new key and both sections, since it is where someone writing an endpoints file will probably look. The comment on `ApplyOverrides` says that only the section named after the component has any effect, which stops being true. The remark that empty text leaves the built-in address has to mention the base as well.

A test should write a file with `BaseUrl` under `AllServices` and check that every non-empty address of all the rows has the base's host and port with its path and query preserved, and that an empty `UserInfoUrl` stays empty. Further cases should give one service its own `BaseUrl`, add a single `TokenUrl` beside a base, and compare a base with and without a trailing slash. A last case should use a base without a scheme and expect the built-in addresses.

@@ -4,6 +4,12 @@
  * file's sections replace addresses and callback ports row by row. Scopes, listing paths and the
  * flags for the dialog cannot be changed that way. No state is kept between calls, so rows handed
  * out earlier do not follow later changes to the file.
+ *
+ * A file can also move the addresses of a service together. BaseUrl in the service's own section
+ * gives the scheme, host, port and leading path for each built-in address that the section does not
+ * spell out. BaseUrl in the section AllServices does the same for the services whose own section
+ * has no usable BaseUrl. The built-in paths and queries are kept, so a single line is enough to put
+ * one provider on loopback in the place of all the services.
  */
 #include "cloudcontacts/ContactsServices.h"
 
@@ -17,10 +23,29 @@
   return QUrl(QString::fromLatin1(text));
 }
 
+// The address with the scheme, host and port of the base, and with the base's path put in front of
+// its own. The query stays as it is, since some addresses carry parameters there. User information,
+// query and fragment of the base are ignored.
+QUrl MovedTo(const QUrl& base, const QUrl& address) {
+  QString prefix = base.path(QUrl::FullyEncoded);
+  // The address's own path starts with a slash, so the base may end in one or not.
+  while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+  QUrl moved = address;
+  moved.setScheme(base.scheme());
+  moved.setHost(base.host());
+  // -1 for a base without a port, which leaves the scheme's usual one.
+  moved.setPort(base.port());
+  moved.setPath(prefix + address.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+  return moved;
+}
+
 // Index matches each row's place in the vector, 0 to 2; keep the two in step when adding or moving
 // a row. The initialisers must follow the order in which TContactsService declares its members. A
 // text or address left out stays empty and is read as absent: the Google and Live rows have no
 // PageSizeParameter, so no page size is added to their listing requests.
+//
+// No two rows may share an address path: behind a base address common to all services, the path is
+// what tells the provider which service a request is meant for.
 std::vector<TContactsService> DefaultServices() {
   // Each listing fills either NextPageToken or NextPageLink, and that decides how the next page is
   // reached: Google's token is put into the current address, while the Microsoft rows receive an
@@ -109,7 +134,22 @@
   };
 }
 
-// The addresses a section of the endpoints file may replace.
+// The section of the endpoints file that speaks for all services; no ComponentName may equal it.
+constexpr char kSharedSection[] = "AllServices";
+// The key, there or in a service's own section, that moves a service's addresses together.
+constexpr char kBaseUrlKey[] = "BaseUrl";
+
+// The base address that the section holds, or an empty one if it holds none that can be used. Both
+// a scheme and a host are required: "host:8080" would parse as the scheme "host" with the path
+// "8080", which names no place to move to.
+QUrl BaseAddress(IniFile& file, const QString& section) {
+  const QUrl base(file.ReadString(section, QString::fromLatin1(kBaseUrlKey), QString()));
+  if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty()) return QUrl();
+  return base;
+}
+
+// The addresses that a section of the endpoints file may replace one by one, and that a base
+// address moves together.
 const std::pair<const char*, QUrl TContactsService::*> kAddresses[] = {
     {"AuthorizationUrl", &TContactsService::AuthorizationUrl},
     {"TokenUrl", &TContactsService::TokenUrl},
@@ -118,17 +158,26 @@
     {"ContactsUrl", &TContactsService::ContactsUrl},
 };
 
-// Changes only what the section named after the component holds, so a file may redirect one
-// address of one service and leave the rest built in.
+// Changes only what the section named after the component holds, and what a base address moves, so
+// a file without a base may redirect one address of one service and leave the rest built in.
 void ApplyOverrides(IniFile& file, TContactsService& service) {
   const QString& section = service.ComponentName;
+  // The service's own base goes before the shared one; an unusable one counts as missing.
+  QUrl base = BaseAddress(file, section);
+  if (base.isEmpty()) base = BaseAddress(file, QString::fromLatin1(kSharedSection));
   // Each key is paired with a pointer to member, so one loop serves all the replaceable addresses;
   // a further one needs only an entry in kAddresses.
   for (const auto& [key, member] : kAddresses) {
     const QString text = file.ReadString(section, QString::fromLatin1(key), QString());
-    // Empty text, which is also the default for a missing key, leaves the built-in address, so an
-    // address cannot be blanked from the file.
-    if (!text.isEmpty()) service.*member = QUrl(text);
+    QUrl& address = service.*member;
+    // Empty text, which is also the default for a missing key, leaves the built-in address or its
+    // moved form, so an address cannot be blanked from the file. One that the row leaves out is not
+    // moved: with a scheme and a host it would no longer be read as absent.
+    if (!text.isEmpty()) {
+      address = QUrl(text);
+    } else if (!base.isEmpty() && !address.isEmpty()) {
+      address = MovedTo(base, address);
+    }
   }
   const qint32 port = file.ReadInteger(section, QStringLiteral("CallbackPort"), 0);
   // 0 stands for a missing key. The range is checked before the narrowing, which would turn 70000
